The model test checks the wide table's one-line details only for a record with two detail lines. Details with a single line and with three lines need the same check, so that a line break left in a table cell does not go unnoticed.

The wide table needs a row's details on one line, and ModuleRecordModel::tableDetails produces that text. The model test compares it for the first grade, whose details are "Ana • 2024-03-02\nDevoir T1" and whose table text is "Ana • 2024-03-02 · Devoir T1". That input contains exactly one newline, so the check cannot distinguish code that replaces all newlines from code that replaces just the first.

Details of other lengths do occur. Notifications with deliveries carry a third line, because deliverySummary starts with a line break and is meant to follow the message. At the other end, details of a single line have nothing to join and should come out unchanged, with no separator added.

I could load more records into modelServesViewsByRole, but that test follows signals and counts across loads, and more rows would blur it. tableDetails is a public static function that takes the details text, so a small table of inputs and expected lines can call it directly without a model or a JSON record. The role itself stays checked where it is now, and the comment there can point to the new cases. The slot needs its _data companion declared beside it so that Qt Test supplies the rows.

Take "2024-03-01\nLundi\nEmail: Échec • Quillmar: Livrée". If only the first newline were replaced, the result would be "2024-03-01 · Lundi\nEmail: Échec • Quillmar: Livrée", and the present two-line comparison would still pass. The new row expects "2024-03-01 · Lundi · Email: Échec • Quillmar: Livrée", so it would fail on that result. It also pins that the bullet already inside a line stays distinct from the middle dot between lines. For "Échéance : non définie" the expected text is the input itself. I leave blank lines inside the details out, because the description of tableDetails does not say how they should read.

@@ -49,6 +49,8 @@
     void helpers_data();
     void helpers();
     void modelServesViewsByRole();
+    void tableDetailsOnOneLine_data();
+    void tableDetailsOnOneLine();
     void reloadKeepsTheRowsOfKeptRecords_data();
     void reloadKeepsTheRowsOfKeptRecords();
     void modelUnreadOnlyWhenExactlyFalse_data();
@@ -353,7 +355,7 @@
     QCOMPARE(model.data(first, role("title")).toString(), QStringLiteral("Évaluation"));
     QCOMPARE(model.data(first, role("details")).toString(), QStringLiteral("Ana • 2024-03-02\nDevoir T1"));
     // tableDetails is the details text on one line, with the newline replaced by ' · ' for the
-    // wide table.
+    // wide table. tableDetailsOnOneLine covers details of one and of three lines.
     QCOMPARE(model.data(first, role("tableDetails")).toString(), QStringLiteral("Ana • 2024-03-02 · Devoir T1"));
     QCOMPARE(model.data(first, role("value")).toString(), QStringLiteral("12"));
     QCOMPARE(model.data(first, role("hasValue")).toBool(), true);
@@ -386,6 +388,23 @@
     QCOMPARE(model.count(), 0);
     QCOMPARE(model.iconName(), QString());
     QVERIFY(!model.data(model.index(0), role("title")).isValid());
+}
+
+// The wide table joins all the lines of the details with ' · ', and the ' • ' inside a line stays.
+void RecordViewsTest::tableDetailsOnOneLine_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("tableLine");
+    QTest::newRow("one line") << QStringLiteral("Échéance : non définie") << QStringLiteral("Échéance : non définie");
+    QTest::newRow("three lines") << QStringLiteral("2024-03-01\nLundi\nEmail: Échec • Quillmar: Livrée")
+                                 << QStringLiteral("2024-03-01 · Lundi · Email: Échec • Quillmar: Livrée");
+}
+
+void RecordViewsTest::tableDetailsOnOneLine()
+{
+    QFETCH(QString, details);
+    QFETCH(QString, tableLine);
+    QCOMPARE(ModuleRecordModel::tableDetails(details), tableLine);
 }
 
 // Only a JSON boolean false marks a notification unread. Absent, null, the text 'false' and 0 all
